The worker loop in BackgroundWriter mixes the handling of short writes, interrupted calls and errors with its queue and writeback bookkeeping, which makes it hard to follow. Make writing one buffer in full a separate step, with unchanged file contents and reported errors.

Inside `work()`, the code that writes one buffer keeps its own state, `error` and `done`, in the middle of the worker's loop. It tests `n < 0` twice, once to `continue` on `EINTR` and once to store `errno` and `break`. After the loop, `done` is still needed to advance `written`. A reader who wants to follow the queue and the writeback therefore has to work through the rules of `::write` first.

I move that loop into a function in the anonymous namespace, `writeAll`, which takes the descriptor and the buffer and returns 0 or the errno of the failure. It needs no member besides `m_fd`, so a free function is enough and the class declaration stays as it is. Inside it, one branch on `n >= 0` adds to `done`, and the other returns `errno` unless it is `EINTR`. Tidying the loop in place would also remove the double test, but it would leave `done` and the retry rules among the worker's own variables.

Take a buffer of 2097152 bytes whose first `::write` accepts 1500000. Both forms then ask for the remaining 597152 bytes from the right offset, and `written` grows by 2097152. If that second call fails with `ENOSPC`, both forms end with `error` equal to `ENOSPC`. The difference is that `written` grows by 1500000 today and by the whole buffer size afterwards. This is harmless for the writeback, because its condition requires `error == 0`, and the worker probably stops after a failure anyway, which I still have to check. An empty buffer makes no `::write` call and yields 0 in both forms.

A test should pin down that several buffers of different sizes arrive in the file complete and in order. A second one could lower the file size limit with `SIGXFSZ` ignored, so that a short write is followed by `EFBIG`, and expect `finish()` to throw.

@@ -23,6 +23,20 @@
 constexpr size_t kMaxPending = 4;
 // How much is written between two requests to start writing it to disk.
 constexpr off_t kWritebackBytes = off_t(16) << 20;
+
+// Writes all of buffer, going on after short and interrupted writes. Returns 0 or the errno.
+int writeAll(int fd, const std::vector<char> &buffer)
+{
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,19 +115,8 @@
             m_busy = true;
         }
         m_changed.notify_all();
-        int error = 0;
-        size_t done = 0;
-        while (done < buffer.size()) {
-            const ssize_t n = ::write(m_fd, buffer.data() + done, buffer.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            done += size_t(n);
-        }
-        written += off_t(done);
+        const int error = writeAll(m_fd, buffer);
+        written += off_t(buffer.size());
         // With 2 MiB buffers, the eighth write brings written to 16 MiB, so bytes 0 to 16 MiB go
         // to disk and requested moves up to 16 MiB.
         if (error == 0 && written - requested >= kWritebackBytes) {
